In the change-password tests, the probe says just "closed" as soon as the dialog is gone. That one word covers being back in the settings, having left the module, and a message box still standing. The comment on BackInTheSettings promises that the focus returns to the settings' OK, but no check pins it. Once the dialog is closed, the probe should tell whether the settings are there and enabled, where the focus is, and which boxes are open. The tests should check this for saving, removing and cancelling. Probes of an open dialog keep their text.

Probe turns the windows left at the end of a run into one string, and the tests compare that string exactly. While the change-password dialog is open, the string is rich: which fields are enabled, how much is typed, where the focus is, the default button and the open boxes. As soon as the dialog is gone, the line `if (!dlg) return "closed";` throws all of that away, including the box count that the loop above it has just collected.

So "closed" has at least three meanings. The run can be back in the settings, the settings can have ended too, or a message box can have outlived the dialog that raised it. The third would be a real defect in the module, and the cases that expect "closed" would accept it without complaint, because boxes and box_text are computed and then dropped.

The comment on BackInTheSettings shows the same gap from the other side. It says that after the dialog the focus is on the settings' OK, but the test checks only that status is 1 and that the password equals Scrambled("eins"). Escape would probably end the settings from any of their controls, so the focus could land on the wrong one and this test would still pass.

The natural place for the fix is Probe itself. The loop already sorts dialogs three ways: the change dialog by its caption and its old-password field, a box when the title is not that of the settings, and otherwise the settings, which fall through without being noted. A final else that stores the handle in settings is enough to remember them, and it leaves the box count as it is.

With that handle there are three forms of answer. An open dialog gives the present text. A closed dialog with the settings still there gives "closed settings=on focus=1 boxes=0", where on or off comes from IsWindowEnabled, the same words the open form uses for its fields. With both gone, the answer is "closed settings=gone boxes=0". Enabled is worth reporting because a modal dialog normally disables its owner, and settings that stay disabled would be visible but useless.

I could instead leave Probe alone and let BackInTheSettings install a hook of its own that looks at the focus. That would cover one test, while the tables for changing and for setting a first password would go on accepting the bare word. It would also repeat the search for the right window. Another possibility is a separate field in ChangeRun, but the hook has only one report string to fill, so a second value would need another marker to split on. Extending the probe text needs neither.

The focus and box parts have to be built before the return for a closed dialog with the settings still there, so that both forms can share them. I keep the cast to int16_t and its comment with the focus, since an ID of 65535 must still print as -1. In the open form the order remains focus, default, boxes, so the expected strings for an open dialog do not change. GetFocus is now called before the fields are read instead of after, and those reads do not move the focus.

When the settings are gone, I return before asking for the focus. At that point the module has ended, and a focus number would say nothing about either dialog. The boxes are still counted in that form, because a box left behind at the module's end is just as wrong as one left over the settings.

Take the case "Cancel writes nothing", with the script "200 type alt\n300 key ESCAPE\n" and kOld stored. Under the present lines dlg is 0 at the end and the probe is "closed". Under the new lines the settings are found enabled with the focus on the button whose ID is 1, so the probe is "closed settings=on focus=1 boxes=0". If a box were still open, the present answer would again be "closed", while the new one would end in boxes=1 followed by the box's title and text in brackets.

The second example is the existing BackInTheSettings script, where a first password is set and a further Escape follows. The present probe for it is also "closed", the same as for the Cancel case, although one run is still in the settings and the other has left them. The new probe for it is "closed settings=gone boxes=0", so the two end states can no longer be confused.

The two table tests use an empty probe to mean that the dialog has closed. They can keep that convention and compare with kBackInSettings in place of the bare word, because their closing scripts end with the key that closes the change dialog and send nothing to the settings afterwards. The focus value of 1 rests on the settings' OK having the ID IDOK. Lumo5.h names IDs for the other settings controls and none for an OK, so that is very probably so.

BackInTheSettings is the test that should pin the behaviour down, so I make it a table over the ways out: a first password set, a first one abandoned, a mismatch and then Cancel, a change, a removal, a plain Cancel, and a wrong old password followed by Cancel. The two cases that pass through a box matter most, because they would catch one that stays open. Each case runs twice, once stopping in the settings and once with a further Escape.

The second run keeps what the test already guards, that status is 1 and that the password is still what the dialog stored, and it adds that the settings are gone. The extra Escape moves from 600 to 800, because the longest script in the table has its last key at 700 and the added one must come after it. The stored value is compared in both runs, so a cancel of the settings that undid the dialog's work would show as a difference between them.

HelpRequest gains the same check in two places. After a refused request, Enter dismisses the box and Escape closes the dialog, and so far only the help codes are compared, so a box that survived would go unnoticed. After an accepted request, Escape alone should lead back to the settings, and the probe now says so next to the check for HELP_QUIT. I leave the help comparisons themselves as they are.

@@ -18,10 +18,18 @@
 // layout character for character.
 const char kCaption[] = "\xC4ndere Kennwort...";
 
+// What Probe says once the dialog is closed: back in the settings, enabled and with the focus on
+// their OK, or past the module's end, with the settings gone as well.
+const char kBackInSettings[] = "closed settings=on focus=1 boxes=0";
+const char kSettingsGone[] = "closed settings=gone boxes=0";
+
 // "old=on new=off ... ok=on focus=104 default=1 boxes=0", for the dialog
-// as the script left it.
+// as the script left it. Once it is closed, the settings are described
+// instead: "closed settings=on focus=1 boxes=0", with "off" when they are
+// disabled, or "closed settings=gone boxes=0". Each form counts the open
+// boxes and quotes one.
 std::string Probe(platform::System& s) {
-    HWND dlg = 0;
+    HWND dlg = 0, settings = 0;
     int boxes = 0;
     std::string box_text;
     for (auto& [h, w] : s.wm.windows) {
@@ -34,9 +42,19 @@
             for (HWND c : w.children)
                 if (const auto* cw = s.Window(c); cw && !cw->title.empty() && cw->title != "OK") box_text = cw->title;
             box_text = w.title + ": " + box_text;
+        } else {
+            settings = h;
         }
     }
-    if (!dlg) return "closed";
+    std::string box_note = " boxes=" + std::to_string(boxes);
+    if (boxes) box_note += " [" + box_text + "]";
+    // Past the module's end there is no focus worth telling.
+    if (!dlg && !settings) return "closed settings=gone" + box_note;
+    HWND f = GetFocus();
+    // GetWindowWord gives 16 unsigned bits; the cast turns an ID of 65535 back into -1. With a
+    // message box open the focus is on the box's own button, as in focus=1.
+    const std::string focus = " focus=" + std::to_string(f ? static_cast<int16_t>(GetWindowWord(f, GWW_ID)) : 0);
+    if (!dlg) return std::string("closed settings=") + (IsWindowEnabled(settings) ? "on" : "off") + focus + box_note;
     auto on = [&](int id) { return std::string(IsWindowEnabled(GetDlgItem(dlg, id)) ? "on" : "off"); };
     char t[32];
     std::string out = "old=" + on(IDC_OLDPASSWORD) + "/" + on(IDC_OLDLABEL) + " new=" + on(IDC_NEWPASSWORD) + "/" + on(IDC_NEWLABEL) + " confirm=" + on(IDC_CONFIRMPASSWORD) +
@@ -45,15 +63,10 @@
         GetDlgItemText(dlg, id, t, sizeof t);
         out += " f" + std::to_string(id) + "=" + std::to_string(std::strlen(t));
     }
-    HWND f = GetFocus();
-    // GetWindowWord gives 16 unsigned bits; the cast turns an ID of 65535 back into -1. With a
-    // message box open the focus is on the box's own button, as in focus=1.
-    out += " focus=" + std::to_string(f ? static_cast<int16_t>(GetWindowWord(f, GWW_ID)) : 0);
+    out += focus;
     // DM_GETDEFID answers with the ID in the low word and a flag in the high word.
     out += " default=" + std::to_string(LOWORD(SendMessage(dlg, DM_GETDEFID, 0, 0)));
-    out += " boxes=" + std::to_string(boxes);
-    if (boxes) out += " [" + box_text + "]";
-    return out;
+    return out + box_note;
 }
 
 struct ChangeRun {
@@ -151,7 +164,7 @@
     };
     for (const Case& c : cases) {
         ChangeRun r = Change(c.script, kOld.c_str());
-        EXPECT_EQ(r.probe, c.probe.empty() ? "closed" : c.probe) << c.name;
+        EXPECT_EQ(r.probe, c.probe.empty() ? kBackInSettings : c.probe) << c.name;
         EXPECT_EQ(r.password, c.password) << c.name;
     }
 }
@@ -178,7 +191,7 @@
     };
     for (const Case& c : cases) {
         ChangeRun r = Change(c.script, nullptr);
-        EXPECT_EQ(r.probe, c.probe.empty() ? "closed" : c.probe) << c.name;
+        EXPECT_EQ(r.probe, c.probe.empty() ? kBackInSettings : c.probe) << c.name;
         EXPECT_EQ(r.password, c.password) << c.name;
     }
 }
@@ -206,21 +219,49 @@
     // be sent.
     ChangeRun closed_after = Change("200 key F1\n300 key ENTER\n400 key ESCAPE\n", kOld.c_str());
     EXPECT_EQ(closed_after.help, (std::vector<UINT>{HELP_CONTEXT})) << "no HELP_QUIT after a refused request";
+    EXPECT_EQ(closed_after.probe, kBackInSettings) << "neither the box nor the dialog is left";
     ChangeRun taken = Change("200 key F1\n300 key ESCAPE\n", kOld.c_str(), true);
     EXPECT_EQ(taken.help, (std::vector<UINT>{HELP_CONTEXT, HELP_QUIT}));
+    EXPECT_EQ(taken.probe, kBackInSettings);
     // HelpStarted outlives the dialog: the next opening ends with HELP_QUIT too.
     ChangeRun twice = Change("200 key F1\n300 key ESCAPE\n400 key ALT+S\n500 key ESCAPE\n", kOld.c_str(), true);
     EXPECT_EQ(twice.help, (std::vector<UINT>{HELP_CONTEXT, HELP_QUIT, HELP_QUIT}));
 }
 
-// After the dialog the focus is on the settings' OK, and a password set
-// stays set when the settings are then cancelled.
+// After the dialog, whether it saved or was cancelled, the settings are
+// enabled and the focus is on their OK. What the dialog left stored stays
+// so when the settings are then cancelled.
 TEST(ChangePassword, BackInTheSettings) {
-    ChangeRun r = Change("200 type eins\n300 key TAB\n400 type eins\n500 key ENTER\n600 key ESCAPE\n", nullptr);
-    // Status 1 shows that the Escape at 600 ended the settings, rather than the run stopping at
-    // its limit.
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.password, Scrambled("eins"));
+    struct Case {
+        const char* name;
+        std::string script;
+        const char* stored;    // as Change takes it
+        std::string password;  // what is stored afterwards
+    } cases[] = {
+        {"a first password", "200 type eins\n300 key TAB\n400 type eins\n500 key ENTER\n", nullptr,
+         Scrambled("eins")},
+        {"a first password abandoned", "200 key ESCAPE\n", nullptr, "(absent)"},
+        {"a mismatch, its box, then Cancel",
+         "200 type eins\n300 key TAB\n400 type zwei\n500 key ENTER\n600 key ENTER\n700 key ESCAPE\n", nullptr,
+         "(absent)"},
+        {"a change", "200 type alt\n300 key TAB\n400 type neu\n500 key TAB\n600 type neu\n700 key ENTER\n",
+         kOld.c_str(), Scrambled("neu")},
+        {"a removal", "200 type alt\n300 key ENTER\n", kOld.c_str(), ""},
+        {"Cancel", "200 type alt\n300 key ESCAPE\n", kOld.c_str(), kOld},
+        {"a wrong old one, its box, then Cancel",
+         "200 type falsch\n300 key ENTER\n400 key ENTER\n500 key ESCAPE\n", kOld.c_str(), kOld},
+    };
+    for (const Case& c : cases) {
+        ChangeRun back = Change(c.script, c.stored);
+        EXPECT_EQ(back.probe, kBackInSettings) << c.name;
+        EXPECT_EQ(back.password, c.password) << c.name;
+        ChangeRun r = Change(c.script + "800 key ESCAPE\n", c.stored);
+        // Status 1 shows that the Escape at 800 ended the settings, rather than the run stopping at
+        // its limit.
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.probe, kSettingsGone) << c.name;
+        EXPECT_EQ(r.password, c.password) << c.name;
+    }
 }
 
 }  // namespace
